The tests that run a phased pass against the clock use only the phase delay a new manager starts with, and never set a first monitor. The two settings are checked through the computed step and order alone, so a pass that ignored them while running would go unnoticed.

Check running passes on the three screens with a longer delay, an interval divided evenly, a delay too long for the interval, and the rightmost screen as first monitor. The repeated preparation of a fresh phased manager should also live in one place. Existing checks must stay as they are.

The header comment divides this file into two table tests, for the order of the screens and the length of the step, and a group of tests that start slideshows and move the fake clock. In the timeline test, the clock goes to 5 s, where the lead moves, and then to 5.5 and 6 s for the other two screens. The cancellation test also works 0.3 s into a pass of 0.5 s steps. Both set the sync mode and the control scope on a new manager, but neither sets a delay or a first monitor.

That leaves a gap between the pure computations and the pass that should use them. The manager declares `phaseStep` as the seconds between two screens of a pass, and `phaseOrder` puts the slideshow on the first-monitor screen at the front. A pass that spaced its screens by a constant 0.5 s would still satisfy a timeline with turns at 5, 5.5 and 6 s. A pass that always began at the left would satisfy it too. I want a test that fails in both situations.

I add one table test, `ARunningPassFollowsTheDelayAndTheFirstMonitor`. Each case holds the delay, the divide-evenly flag, an optional first monitor and a list of moments with the indices expected at each. Separate tests would repeat the same loop four times. Extending the existing timeline test would mix its own question, whether two scopes give the same timing, with a different one. The new test therefore stays in `ControlScope::all` and leaves the scope comparison where it is.

Take the longer delay of 1.0 first. With three screens and the default interval of 5 s, the even share is 5 / 3, so a delay of 1.0 is kept and the turns fall at 5, 6 and 7 s. At 5.9 s the test expects {1, 0, 0}, and at 6.1 s it expects {1, 1, 0}. If the pass ignored the setting and kept 0.5 s steps, the second screen would already have moved at 5.5 s, so the reading at 5.9 s would be {1, 1, 0} and the test would fail. The present timeline has no reading that could tell these two behaviours apart.

The even division and the delay of 3.0 lead to the same step for different reasons. The first asks for 5 / 3 directly, while the second asks for more than its share and is cut to 5 / 3, because a step is never longer than the interval shared out. In both cases the turns come at about 6.67 and 8.33 s, so the two cases can share one list of moments. Uncut, the 3.0 case would still read {1, 0, 0} at 6.7 s, where {1, 1, 0} is expected.

For the first monitor I choose `HDMI-1`, the rightmost of the fixture's three screens, since it is the furthest from the default lead. The order then becomes `HDMI-1`, `DP-1`, `DP-2`. The indices stay in screen order, so the readings are {0, 0, 1} at 5.1 s, {1, 0, 1} at 5.6 s and {1, 1, 1} at 6.1 s. A pass that ignored the setting would give {1, 0, 0} at the first of these moments. The setting takes a display number, so the test derives it from the name with `displayNumberForName`.

The moments lie close to each turn but never on it. A step of 5 / 3 has no exact binary value, and reaching it by adding several clock advances could land slightly before or after the due time. With readings at 6.6 and 6.7 s around a turn at about 6.67 s, rounding does not matter, yet the turn is still pinned to within a tenth of a second. Each moment is counted from the start of the slideshows, and the loop advances the clock by the difference from the previous moment.

Every case ends at 10.1 s, just after the lead's next tick. There the lead has index 2 and the others remain at 1, which shows that even the longest step finishes one pass before the next begins. The expected index also names the lead of the second pass, so a first monitor honoured only once would be caught. Each case then stops its slideshows, as the existing loops do, so that none are left running when the next case starts.

The new test would be the third place to reset the process services, make a manager, choose phased mode and set the scope. I move those four steps into a fixture helper, `remakePhasedManager`, and use it in the timeline and cancellation tests as well. The calls and their order stay the same, so those two tests keep their meaning. The helper deliberately leaves the delay alone: the two existing tests should go on running with the delay a fresh manager has, and only the new table should override it.

The header comment needs to follow. It currently tells tests that build a new manager to set phased mode again, which the helper now does for them, so the comment should name the helper and keep the reason. It should also say that the clock-driven tests cover the pacing and the lead taken from the shared settings. No production code has to change, because the expectations follow from the manager's declared behaviour for the step and the order.

@@ -2,9 +2,10 @@
  * Checks phased mode, where one timer tick of the lead screen moves the screens one after another,
  * a fixed step apart. Two table tests cover the order of the screens and the length of the step.
  * The others start slideshows, move the fake clock to moments between the steps and read each
- * screen's index. They show a pass being queued by the lead, cancelled by commands given through
- * the manager, and handed on when the lead has no timer. Tests that build a new manager must set
- * phased mode again, since the fixture's setting belongs to the earlier one.
+ * screen's index. They show a pass being queued by the lead, paced and led as the shared settings
+ * say, cancelled by commands given through the manager, and handed on when the lead has no timer.
+ * Tests that need phased mode in a new manager make it with remakePhasedManager, since the
+ * fixture's setting belongs to the earlier one.
  */
 #include "ManagerFixture.h"
 
@@ -19,6 +20,16 @@
 class PhasedAdvances : public ManagerTest {
 protected:
     PhasedAdvances() { manager->globalSettings().setSyncMode(engine::SyncMode::phased); }
+
+    // A new manager on empty preferences, in phased mode and the given scope. The delay and the
+    // first monitor are left as a fresh manager has them.
+    void remakePhasedManager(ControlScope scope)
+    {
+        testing_support::resetProcessServices();
+        manager = makeManager();
+        manager->globalSettings().setSyncMode(engine::SyncMode::phased);
+        manager->globalSettings().setControlScope(scope);
+    }
 
     // One slideshow per screen, each of its own photos, started at the same moment.
     std::vector<SlideshowViewModel*> startOnEachScreen()
@@ -127,10 +138,7 @@
     // each.
     for (const ControlScope scope : {ControlScope::all, ControlScope::focusedOnly}) {
         SCOPED_TRACE(engine::enumText(scope));
-        testing_support::resetProcessServices();
-        manager = makeManager();
-        manager->globalSettings().setSyncMode(engine::SyncMode::phased);
-        manager->globalSettings().setControlScope(scope);
+        remakePhasedManager(scope);
         const auto screensInOrder = startOnEachScreen();
         // The clock goes to 5 s, where the lead moves, then 5.5 and 6 s for the other two, then 10
         // s, where the lead begins the next pass while the others wait for their turns.
@@ -146,6 +154,51 @@
     }
 }
 
+// The moments are seconds since the start, close to each turn but never on it, so that rounding in
+// a step of 5 / 3 cannot decide a check.
+TEST_F(PhasedAdvances, ARunningPassFollowsTheDelayAndTheFirstMonitor)
+{
+    struct Moment {
+        double at;
+        std::vector<int> expected;
+    };
+    struct Case {
+        const char* name;
+        double delay;
+        bool divideEvenly;
+        std::optional<const char*> firstMonitor;
+        std::vector<Moment> timeline;
+    };
+    // Turns at 5, 6.67 and 8.33 s.
+    const std::vector<Moment> evenShare = {{5.1, {1, 0, 0}}, {6.6, {1, 0, 0}}, {6.7, {1, 1, 0}},
+                                           {8.3, {1, 1, 0}}, {8.4, {1, 1, 1}}, {10.1, {2, 1, 1}}};
+    const std::vector<Case> cases = {
+        {"a longer delay", 1.0, false, {},
+         {{5.1, {1, 0, 0}}, {5.9, {1, 0, 0}}, {6.1, {1, 1, 0}}, {6.9, {1, 1, 0}}, {7.1, {1, 1, 1}}, {10.1, {2, 1, 1}}}},
+        {"the interval divided evenly", 0.5, true, {}, evenShare},
+        {"a delay cut to the even share", 3.0, false, {}, evenShare},
+        {"the right screen first", 0.5, false, "HDMI-1",
+         {{5.1, {0, 0, 1}}, {5.6, {1, 0, 1}}, {6.1, {1, 1, 1}}, {10.1, {1, 1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remakePhasedManager(ControlScope::all);
+        manager->globalSettings().setPhaseDelay(c.delay);
+        manager->globalSettings().setPhaseDelayDivideEvenly(c.divideEvenly);
+        if (c.firstMonitor)
+            manager->globalSettings().setFirstMonitorScreenID(
+                engine::ScreenHandle::displayNumberForName(QString::fromUtf8(*c.firstMonitor)));
+        const auto slideshows = startOnEachScreen();
+        double elapsed = 0;
+        for (const auto& moment : c.timeline) {
+            time.advance(moment.at - elapsed);
+            elapsed = moment.at;
+            EXPECT_EQ(indices(slideshows), moment.expected) << "at " << moment.at << " s";
+        }
+        manager->stopAllSlideshows();
+    }
+}
+
 TEST_F(PhasedAdvances, TheOperationsThatCancelAPendingPass)
 {
     struct Case {
@@ -160,10 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::resetProcessServices();
-        manager = makeManager();
-        manager->globalSettings().setSyncMode(engine::SyncMode::phased);
-        manager->globalSettings().setControlScope(ControlScope::focusedOnly);
+        remakePhasedManager(ControlScope::focusedOnly);
         auto slideshows = startOnEachScreen();
         time.advance(5.3); // 0.3 s into a pass of 0.5 s steps
         EXPECT_EQ(indices(slideshows), (std::vector{1, 0, 0}));
